The expected transcript in the framework's termination test repeats the " -> terminated" ending by hand in four entries and packs several entries onto each row. Make it easy to see which calls are refused after the end, stating that ending once, while checking exactly the same transcript.

The final check compares transcript() with eleven expected strings. Four of them, for terminate, isplayer, load and attributes 2 0, carry the same " -> terminated" ending. Three spell it inside a literal, while the load entry concatenates it, because its path is only known at run time. The same rule is therefore written in two styles, and the entries are wrapped wherever the row fills up. A reader has to search for the point where the successful "terminate" stops and the refusals begin.

I will put the ending into a small function, after_end, in the unnamed namespace, and write the expectation with one entry per row. The function takes a std::string, so it accepts both the literals and load. A shared constant for the suffix would also remove the repetition, but two literals cannot be joined with +, so the entries would still need mixed forms. I also considered a general helper taking the call and the reason. "terminate -> not started" and "initialize -> running" each occur once, though, and read better as complete literals, so I leave them alone.

The strings and their order must not change. For example, after_end("isplayer") gives "isplayer -> terminated", the same text as the present literal. If load is "load C:\t\test.ui", both load + " -> terminated" and after_end(load) give "load C:\t\test.ui -> terminated". The plain "terminate" entry, which records the successful end, must stay outside the function, directly before after_end("terminate").

The comparison still covers the whole vector, so a missing, extra or reordered line fails as it does today. The comment about the canvas calls adding no lines remains true, because the expectation still ends with the attributes entry. Nothing else has to change: the function is local to this test, and it needs only std::string, which the test already uses.

@@ -9,6 +9,11 @@
 #include "player_fixture.h"
 
 namespace {
+
+// The transcript's line for a call refused because the framework has ended.
+std::string after_end(const std::string& call) {
+  return call + " -> terminated";
+}
 
 TEST_F(PlayerTest, StartsOnceAndRefusesEveryCallAfterItsEnd) {
   // WYL_FAIL set to initialize makes the first start fail, and the window class is not registered
@@ -49,10 +54,19 @@
   const std::string load = "load " + std::string(movie.begin(), movie.end());
   // The transcript keeps refused calls too, but the canvas calls and the final invoke after the
   // end add no lines.
-  EXPECT_EQ(transcript(), (std::vector<std::string>{"fail initialize", "terminate -> not started", "initialize",
-                                                    "initialize -> running", load, "invoke f", "terminate",
-                                                    "terminate -> terminated", "isplayer -> terminated",
-                                                    load + " -> terminated", "attributes 2 0 -> terminated"}));
+  EXPECT_EQ(transcript(), (std::vector<std::string>{
+                              "fail initialize",
+                              "terminate -> not started",
+                              "initialize",
+                              "initialize -> running",
+                              load,
+                              "invoke f",
+                              "terminate",
+                              after_end("terminate"),
+                              after_end("isplayer"),
+                              after_end(load),
+                              after_end("attributes 2 0"),
+                          }));
 }
 
 }  // namespace
